The ValueInput tests leave gaps in what pressing OK in the value dialog does. The comment over the range test promises a character count that no check covers. The rate's upper bound is skipped, so a rate writer that stopped holding values to 999 would go unnoticed. Refused text is only tried against the check, never through OK. Please have the tests cover the character limit of every kind, the rate's ceiling, OK with accepted and refused values for each numeric kind, rounding of fractions, and the kind that takes text. Existing checks must stay.

The range test walks the numeric kinds and puts two things side by side. CheckValueInput says whether a text is accepted, and WrittenBy calls the kind's writer directly to show what a value turns into. Both halves are useful, but the user goes through neither of them alone. Pressing OK runs SubmitValueInput, which has to check the text, show the box when the text is refused, and call the writer only when it is accepted.

That joint is tested only for a few hand-picked inputs: " +2" for kind 16, "86" for kind 25 and a free text for kind 29. All three are accepted. If SubmitValueInput showed the box and still wrote the line, or returned true after a refusal, the checks in these places would not catch it. For a dialog that appends to the user's script, a refused value that still reaches demo.txt is the most harmful mistake, so I want it pinned for each numeric kind.

The second gap is in the comment above the range test. It says a kind takes as many characters as its largest value has digits, yet no assertion calls CharacterLimit. The comment is also slightly wrong for the rate, because the header defines the limit by the writer's largest value, not by the largest value the dialog accepts. For the rate these two differ, so I correct the wording and add the assertion it promises.

The third gap is the early `continue` on `max == kNoUpperBound`. AcceptedValues gives the rate the largest 32-bit number as its maximum, 2147483647, and `max + 1` would overflow a std::int32_t, so the loop has to leave before the last two checks. The price is that the writer's own ceiling, which the trailing comment puts at 999, is never exercised for the one kind that depends on it.

The cure for that is to compare against the writer's bound instead of the accepted one. A small helper, WriterMax, reads it from the BoundedCommand, or from valueBounds for a formant command, since those bounds depend on the formant number. For the rate the present lines stop before checking anything about the top. With the new lines writerMax is 999, so 1000 must write the same line as 999, 998 must write a different one, and CharacterLimit must be 3.

Replacing `max` with writerMax must not weaken the other kinds, because there the present lines prove that the writer stops exactly at the accepted maximum. I therefore also assert that `max` equals writerMax unless acceptsAboveMax is set, in which case it must be kNoUpperBound. A further check says that acceptsAboveMax holds for kind 1 and no other numeric kind. Together these say at least as much as before, and they turn the exception for the rate into a stated rule instead of a skipped iteration.

For the OK path I add one helper, ExpectScriptAfterOk, which takes the kind, the typed text and the expected content of demo.txt. It uses a fresh TempFolder and a RecordingPrompts, records the kind and submits. It then compares the return value and the boxes with what CheckValueInput says about the same text, and the file with the expected content. One could worry that this makes the expectation circular. It does not, because the caller states the script independently: if the check wrongly accepted "abc", a line would be written and the file would no longer read as "<missing>".

I considered two separate helpers, one for accepted and one for refused texts, but they would share almost all of their setup. A single helper that requires one box after a refusal and no box otherwise is shorter. In the refused case it compares text and title with the check's own box, and it requires the Critical icon, which the header promises for every such box. Inside the range loop the refused texts are "abc" and the number one below the minimum, and the accepted texts are the minimum and maximum. The expected scripts for those two come from WrittenBy.

Rounding deserves its own test because it happens between the text and the writer. The shared numeric rule rounds to the nearest whole number, with halves going to the even neighbour. Typing "2.5" for kind 16 should therefore append "[:dv hr 2]", and so should "1.5". For kind 25, both "85.5" and "86.5" should give "[:dv g2 86]". I stay with the values 2 and 86 because the existing submit test already shows that these kinds accept them, so I do not have to guess at their ranges.

The kind that takes text is skipped by the range loop, so it gets a short test too. AcceptedValues should be zero at both ends, CharacterLimit should be 0, and texts such as "-1" or "12345678901" should land between the quotes exactly as typed. Both would be suspicious as numbers, one for its sign and the other for its size, which is why they are good witnesses that nothing parses them. I leave out the empty text here, because the accepted cases are enough to make the point.

A fresh folder cannot show that a refusal spares lines written earlier. The existing submit test already has a script with three lines at a convenient moment, so I submit "abc" for kind 25 there and require the file to be unchanged. This uses a separate RecordingPrompts, because the later assertions count the boxes in `prompts` and expect exactly one after the failed write. The kind then goes back to 29, so the part with the missing folder runs under the same conditions as today.

Nothing outside the tests has to change, since the headers already included declare CharacterLimit, FindInputKind and the command structures. The extra temporary folders cost a little time per kind, which I accept for checks on real files. The digit count needs a cast to int to match the return type of CharacterLimit and avoid a signed comparison warning. The remaining assumption is that the implementations follow their header comments, and these tests are there to hold them to that.

@@ -28,9 +28,38 @@
     return folder.Read("demo.txt");
 }
 
+// The largest value a numeric kind's writer lets through.
+std::int32_t WriterMax(const InputKindInfo& info) {
+    if (const auto* formant = std::get_if<FormantWriter>(&info.writer)) {
+        return formant->command->valueBounds(formant->formant).max;
+    }
+    return std::get<const BoundedCommand*>(info.writer)->max;
+}
+
+// OK with `text` typed for the kind leaves `script` in a fresh demo.txt. An
+// accepted text closes the dialog without a box; a refused one keeps it open
+// and shows the check's box.
+void ExpectScriptAfterOk(std::int32_t kind, const std::string& text, const std::string& script) {
+    SCOPED_TRACE("typed: " + text);
+    test::TempFolder folder;
+    ProgramState state;
+    state.paths = folder.paths();
+    RecordingPrompts prompts;
+    SetInputKind(state, kind);
+    const auto refusal = CheckValueInput(kind, text);
+    EXPECT_EQ(SubmitValueInput(state, text, prompts), !refusal.has_value());
+    EXPECT_EQ(folder.Read("demo.txt"), script);
+    ASSERT_EQ(prompts.boxes.size(), refusal ? 1u : 0u);
+    if (!refusal) return;
+    EXPECT_EQ(prompts.boxes[0].text, refusal->text);
+    EXPECT_EQ(prompts.boxes[0].title, refusal->title);
+    EXPECT_EQ(prompts.boxes[0].icon, PromptIcon::Critical);
+}
+
 // Every numeric kind accepts exactly its range, refuses anything else with
-// its own boxes, takes as many characters as its largest value has digits,
-// and calls a writer that holds values to the same range.
+// its own boxes, takes as many characters as its writer's largest value has
+// digits, and calls a writer that holds values to the same range. Only the
+// rate accepts more than its writer's largest value, which is then written.
 TEST(ValueInput, EveryNumericKindKeepsToItsRange) {
     std::set<std::string> commands;
     for (const InputKindInfo& info : InputKinds()) {
@@ -43,6 +72,8 @@
         EXPECT_EQ(notNumeric->title, info.notNumericTitle);
         EXPECT_EQ(outOfRange->title, info.outOfRangeTitle);
         EXPECT_EQ(CheckValueInput(info.kind, ""), notNumeric);
+        ExpectScriptAfterOk(info.kind, "abc", "<missing>");
+        ExpectScriptAfterOk(info.kind, std::to_string(std::int64_t{min} - 1), "<missing>");
         // Numbers past 32 bits are refused as out of range, never wrapped.
         for (const std::string& text :
              {std::to_string(std::int64_t{max} + 1), std::string("9e9"), std::string("-9e9")}) {
@@ -50,6 +81,8 @@
         }
         EXPECT_EQ(CheckValueInput(info.kind, std::to_string(min)), std::nullopt);
         EXPECT_EQ(CheckValueInput(info.kind, std::to_string(max)), std::nullopt);
+        ExpectScriptAfterOk(info.kind, std::to_string(min), WrittenBy(info, min));
+        ExpectScriptAfterOk(info.kind, std::to_string(max), WrittenBy(info, max));
 
         // The writer holds a value to exactly the range the dialog accepts.
         EXPECT_EQ(WrittenBy(info, min - 1), WrittenBy(info, min));
@@ -59,9 +92,12 @@
             // The resonator written is the one the caption names.
             EXPECT_NE(info.caption.find(std::to_string(formant->formant)), std::string::npos);
         }
-        if (max == kNoUpperBound) continue;  // the rate: its writer stops at 999
-        EXPECT_EQ(WrittenBy(info, max + 1), WrittenBy(info, max));
-        EXPECT_NE(WrittenBy(info, max - 1), WrittenBy(info, max));
+        const std::int32_t writerMax = WriterMax(info);
+        EXPECT_EQ(info.acceptsAboveMax, info.kind == 1);  // the rate: its writer stops at 999
+        EXPECT_EQ(max, info.acceptsAboveMax ? kNoUpperBound : writerMax);
+        EXPECT_EQ(CharacterLimit(info), static_cast<int>(std::to_string(writerMax).size()));
+        EXPECT_EQ(WrittenBy(info, writerMax + 1), WrittenBy(info, writerMax));
+        EXPECT_NE(WrittenBy(info, writerMax - 1), WrittenBy(info, writerMax));
     }
     EXPECT_EQ(commands.size(), 28u) << "two kinds write the same command";
 }
@@ -82,6 +118,28 @@
     }
 }
 
+// A fraction is rounded, halves to the even neighbour, before it is written.
+TEST(ValueInput, TheRoundedValueIsWritten) {
+    for (const char* text : {"1.5", "2.5", "2e0"}) {
+        ExpectScriptAfterOk(16, text, "[:dv hr 2]\r\n");
+    }
+    for (const char* text : {"85.5", "86.5", "8.6e1"}) {
+        ExpectScriptAfterOk(25, text, "[:dv g2 86]\r\n");
+    }
+}
+
+// The kind that takes text has no range and no character limit.
+TEST(ValueInput, TheTextKindWritesTheTextAsTyped) {
+    const InputKindInfo* info = FindInputKind(29);
+    ASSERT_NE(info, nullptr);
+    const auto [min, max] = AcceptedValues(*info);
+    EXPECT_TRUE(min == 0 && max == 0);
+    EXPECT_EQ(CharacterLimit(*info), 0);
+    for (const char* text : {"-1", "12345678901", "abc"}) {
+        ExpectScriptAfterOk(29, text, "[:dial \"" + std::string(text) + "\"]\r\n");
+    }
+}
+
 TEST(ValueInput, SubmitWritesThroughTheRecordedKindsWriter) {
     test::TempFolder folder;
     ProgramState state;
@@ -95,7 +153,15 @@
     for (const std::int32_t noKind : {30, -1}) SetInputKind(state, noKind);
     EXPECT_TRUE(SubmitValueInput(state, "abc 9e9", prompts));
     EXPECT_TRUE(prompts.boxes.empty());
-    EXPECT_EQ(folder.Read("demo.txt"), "[:dv hr 2]\r\n[:dv g2 86]\r\n[:dial \"abc 9e9\"]\r\n");
+    const std::string written = "[:dv hr 2]\r\n[:dv g2 86]\r\n[:dial \"abc 9e9\"]\r\n";
+    EXPECT_EQ(folder.Read("demo.txt"), written);
+
+    RecordingPrompts refusals;
+    SetInputKind(state, 25);
+    EXPECT_FALSE(SubmitValueInput(state, "abc", refusals));  // the lines before it stay
+    EXPECT_EQ(refusals.boxes.size(), 1u);
+    EXPECT_EQ(folder.Read("demo.txt"), written);
+    SetInputKind(state, 29);
 
     state.paths = ProgramPaths::InFolder(folder.File("no such folder"));
     EXPECT_FALSE(SubmitValueInput(state, "555", prompts));  // a failed write keeps the dialog
